When a layout check on the Firebird integer types or on XSQLDA stops the build, the error carries no explanation, and some checks cover two types at once. Those failures should single out the offending type or member and state the expected layout, so porting problems are quick to diagnose.

The checks on ISC_LONG, ISC_ULONG, ISC_SHORT, ISC_INT64 and ISC_QUAD, and the six on XSQLDA, are bare static_assert declarations. When one fails, the compiler can report the condition but no reason for it. Two of the integer checks also join two types with &&, so the assertion itself does not say which half is wrong. The handle check just above them already carries a message, so explanatory text fits the existing style.

I want one assertion per integer type, each with a message that gives its size in bytes. Keeping the && and adding a joint message would still leave the reader to work out which type differs. For XSQLDA, sqldabc, sqln and sqld have literal offsets, so their messages can repeat the byte number. The structure size, the sqlvar offset and the XSQLDA_LENGTH result come from kExpected, so a number in the text would be wrong for one of the pointer widths. Those messages state the rule instead: a header plus one XSQLVAR, pointer alignment after sqld, and n - 1 further XSQLVARs.

Suppose a header makes ISC_LONG 4 bytes and ISC_ULONG 8. Today the single joint assertion fails and names both types without any text. With separate assertions, the ISC_LONG one passes and the ISC_ULONG one fails with "ISC_ULONG is 4 bytes on every target". If sqln lands at byte 20, the build stops today with only the condition to go on; afterwards the error also says that sqln belongs at byte 16.

Every compared value stays as it is, so a header that satisfies these checks now still satisfies them, and one that breaks them still stops the build. The neighbouring XSQLVAR checks are outside this task and keep their present form. No runtime test is needed, because compiling the file for each pointer width exercises all the assertions. The message wording can be confirmed by temporarily changing one expected number.

@@ -37,9 +37,11 @@
 static_assert(sizeof(isc_db_handle) == 4 && sizeof(isc_tr_handle) == 4 &&
                   sizeof(isc_stmt_handle) == 4,
               "clients of both widths number their handles with 32 bits");
-static_assert(sizeof(ISC_LONG) == 4 && sizeof(ISC_ULONG) == 4);
-static_assert(sizeof(ISC_SHORT) == 2 && sizeof(ISC_INT64) == 8);
-static_assert(sizeof(ISC_QUAD) == 8);
+static_assert(sizeof(ISC_LONG) == 4, "ISC_LONG is 4 bytes on every target");
+static_assert(sizeof(ISC_ULONG) == 4, "ISC_ULONG is 4 bytes on every target");
+static_assert(sizeof(ISC_SHORT) == 2, "ISC_SHORT is 2 bytes on every target");
+static_assert(sizeof(ISC_INT64) == 8, "ISC_INT64 is 8 bytes on every target");
+static_assert(sizeof(ISC_QUAD) == 8, "ISC_QUAD is 8 bytes on every target");
 
 static_assert(sizeof(XSQLVAR) == kExpected.xsqlvar_size);
 static_assert(offsetof(XSQLVAR, sqllen) == 6);
@@ -52,9 +54,12 @@
 static_assert(offsetof(XSQLVAR, aliasname_length) == kExpected.xsqlvar_aliasname_length);
 static_assert(offsetof(XSQLVAR, aliasname) == kExpected.xsqlvar_aliasname);
 
-static_assert(sizeof(XSQLDA) == kExpected.xsqlda_size);
-static_assert(offsetof(XSQLDA, sqldabc) == 12);
-static_assert(offsetof(XSQLDA, sqln) == 16);
-static_assert(offsetof(XSQLDA, sqld) == 18);
-static_assert(offsetof(XSQLDA, sqlvar) == kExpected.xsqlda_sqlvar);
-static_assert(XSQLDA_LENGTH(3) == kExpected.xsqlda_size + 2 * kExpected.xsqlvar_size);
+static_assert(sizeof(XSQLDA) == kExpected.xsqlda_size,
+              "XSQLDA is its header plus one XSQLVAR, sized by the pointer width");
+static_assert(offsetof(XSQLDA, sqldabc) == 12, "sqldabc is at byte 12 on every target");
+static_assert(offsetof(XSQLDA, sqln) == 16, "sqln is at byte 16 on every target");
+static_assert(offsetof(XSQLDA, sqld) == 18, "sqld is at byte 18 on every target");
+static_assert(offsetof(XSQLDA, sqlvar) == kExpected.xsqlda_sqlvar,
+              "sqlvar follows sqld at the next pointer-aligned byte");
+static_assert(XSQLDA_LENGTH(3) == kExpected.xsqlda_size + 2 * kExpected.xsqlvar_size,
+              "XSQLDA_LENGTH(n) adds n - 1 XSQLVARs to the one inside XSQLDA");
